EmitterFigures works out several separate things in one long body. They are the output at the circuit's own temperatures, whether the load can be met with at least 1 K of cooling, and what an insufficient emitter gives at the circuit's flow. The success case returns from inside two nested conditions, so it is hard to see which figures each case fills. SizeVessel likewise mixes the pre-charge and final pressure rules with its volume arithmetic. Restructure both so that each of these rules can be read and changed on its own. Every figure, message and empty result must stay exactly as it is today.

EmitterFigures answers three questions in one body. First it works out what the emitter gives at the circuit's own supply and return, then whether the load can be met with at least 1 K of cooling, and finally, if it cannot, what the emitter gives at the flow of the circuit's Δθ. Each question has its own condition and fills its own members of EmitterResult, but the code reads as one run of assignments.

The middle part is the hardest to follow. A sufficient emitter returns from inside an `if` nested in another `if`, and everything after that is the insufficient case only because control fell through. There are three ways to fall through: the supply is not more than 1 K above the room, the test on the smallest drop fails, or ReturnForExcess gives nothing usable. A reader has to work out that all three lead to `insufficient = true`.

Another awkward point is `inletExcess`. It is declared before the sufficiency test and used again much further down, to decide whether the flow figures can be worked out at all. One local therefore ties together two questions that are otherwise independent, and changing either condition means reading the code between them.

SizeVessel has a milder form of the same problem. The pre-charge and the final pressure are rules about the installation's height and its relief valve, while the expansion, the reserve and the nominal size are volumes. The pressure formulas sit inline between the volumes, with their worked examples in comments, so the sequence of the sizing is hard to see.

I want small functions in the anonymous namespace, one per rule. SetCircuitOutput fills the output and margin at the circuit's temperatures. SufficientReturnC gives the return that meets the load, or nothing. CircuitCapacityWK gives the heat capacity of the circuit's flow, and SetOutputAtCircuitFlow uses it. PrechargeBar and FinalBar hold the two pressure rules.

SufficientReturnC returns an optional because that is the real shape of the answer: either there is a return with enough cooling or there is not. EmitterFigures then has one condition, and its body fills `returnC`, `coolingK` and `outputW` for the success case. Whatever follows that block is plainly the insufficient case, whichever test failed.

I considered splitting EmitterFigures into two public functions, one per outcome. That would need new declarations in the header, and both would repeat the excess and the lowest supply. I also considered having every helper return a small struct to be merged into the result, but that adds types only to copy their fields across. Two helpers that write into the EmitterResult they are given are simpler, and their names begin with Set to make that clear.

The comparisons need care, because some are written to behave in a definite way with NaN. Today the success path needs `inletExcess > kLeastCoolingK`, a log-mean excess `>=` the needed one, and a cooling `>= kLeastCoolingK`. Turned into early exits, these must be negated as a whole, not flipped to `<=` or `<`, because a NaN would then pass. So I write `!(a > b)` and `!(a >= b)`. The guard on the circuit's return and the one on the supply in SetOutputAtCircuitFlow are negated in the same way.

The arithmetic must also keep its order. The capacity comes to loadW / Δθ on paper, and it is tempting to write just that. The present code goes through the mass flow and the volume flow, though, and the rounded result can differ in the last bit, which would then reach the return that ReturnAtCapacity finds. I keep the same operations in the same order, and the comment still explains why ρ cancels. The two pressure formulas also move as whole expressions.

Take an emitter of 1000 W nominal, exponent 1.3, in a room at 20 °C, with supply 70 °C, return 60 °C and a load of 500 W. The circuit output is about 871 W, a margin of about 74 %. The needed excess is about 29.2 K, and the 70→69 test gives about 49.5 K, so the load can be met. The present lines set a return near 35.2 °C, a cooling near 34.8 K and an output of 500 W, then return. Under the new lines SufficientReturnC gives that same return, and the three members get the same values.

With a load of 1000 W, the needed excess is the rating's 49.83 K and the 70→69 test falls just short of it. Today the code falls through, marks the emitter insufficient and works out a capacity of 100 W/K from the 10 K drop. The flow return comes to about 61.1 °C and the output to a little under 890 W. The new lines get nothing from SufficientReturnC, set the same flag and reach the same capacity. If the supply were 18 °C instead, both forms would mark the emitter insufficient and leave `flowReturnC` unset, which matters because a caller can read it as an optional.

For the vessel, a static height of 10 m and a filling density of 1000 kg/m³ give a pre-charge of about 1.18 bar. A relief valve at 3 bar gives a final pressure of 2.5 bar, and one at 6 bar gives 5.4 bar, since 10 % then exceeds 0.5 bar. PrechargeBar and FinalBar give these same values. The check that the final pressure exceeds the pre-charge stays in SizeVessel, because its message needs both pressures as well as the vessel's own data.

No caller has to change. EmitterFigures and SizeVessel keep their signatures, and the new functions are local to this source file. The comments about the 70→69 test, the cancelling density and the relief margin move with the code they explain, so none is left describing lines that are elsewhere.

Tests should pin the outcomes, not the helpers. For EmitterFigures I would cover a load met comfortably, a load just beyond what 1 K of cooling allows, a supply at or below the room, a return at or below the room, and a load of zero, checking which optionals are empty as well as the values. For SizeVessel, relief settings on either side of 5 bar exercise both margins. Exact comparison of the doubles with the present results is the right standard, since this work must not move any figure.

@@ -36,6 +36,61 @@
 constexpr double kLeastMarginBar = 0.5;     // pe below psv by 0,5 bar
 constexpr double kMarginShare = 0.1;        // or by 10 % of psv, whichever is more
 
+// Sets what the emitter gives at the circuit's own supply and return, and its margin over the
+// load. Both stay empty when the return is not above the room, and the margin also without a load.
+void SetCircuitOutput(const Emitter& emitter, double loadW, const Fluid& fluid,
+                      EmitterResult& result) {
+    if (!(fluid.returnC > emitter.roomC)) {
+        return;
+    }
+    result.circuitOutputW = EmitterOutputW(emitter, fluid.supplyC, fluid.returnC);
+    if (loadW > 0.0) {
+        result.marginPercent = (*result.circuitOutputW - loadW) / loadW * 100.0;
+    }
+}
+
+// The return at which water entering at `supplyC` has the log-mean excess `excessK` after cooling
+// by at least 1 K; none when the emitter is insufficient. The comparisons are negated whole, so
+// that a NaN counts as insufficient.
+std::optional<double> SufficientReturnC(double supplyC, double roomC, double excessK) {
+    if (!(supplyC - roomC > kLeastCoolingK)) {
+        return std::nullopt;
+    }
+    // The smallest allowed drop, from supply to supply − 1, must already give the needed excess.
+    // With supply 70 and room 20, 70→69 is tested before ReturnForExcess finds the actual return.
+    if (!(LogMeanExcessK(supplyC, supplyC - kLeastCoolingK, roomC) >= excessK)) {
+        return std::nullopt;
+    }
+    const std::optional<double> returnC = ReturnForExcess(supplyC, roomC, excessK);
+    if (!returnC || !(supplyC - *returnC >= kLeastCoolingK)) {
+        return std::nullopt;
+    }
+    return returnC;
+}
+
+// ρ·c_p·V̇ in W/K of the flow of the circuit's Δθ, V̇ worked out as every terminal's. It comes to
+// loadW / Δθ, since ρ cancels: 1000 W with Δθ 10 K gives 100 W/K.
+double CircuitCapacityWK(double loadW, const FluidState& state) {
+    const double rho = state.properties.densityKgM3;
+    const double cp = state.properties.specificHeatJKgK;
+    const double massFlowKgS = loadW / (cp * state.deltaK);
+    const double volumeFlowM3S = massFlowKgS / rho;
+    return volumeFlowM3S * rho * cp;
+}
+
+// Sets the return and the output of an insufficient emitter at the flow the terminal gets from
+// the circuit's Δθ. With a supply not above the room, neither is set.
+void SetOutputAtCircuitFlow(const Emitter& emitter, double loadW, double supplyC,
+                            const FluidState& state, EmitterResult& result) {
+    if (!(supplyC - emitter.roomC > 0.0)) {
+        return;
+    }
+    const double returnC = ReturnAtCapacity(emitter, supplyC, CircuitCapacityWK(loadW, state));
+    result.flowReturnC = returnC;
+    // A return not above the room means no heat is given, so the output is 0.
+    result.outputW = returnC > emitter.roomC ? EmitterOutputW(emitter, supplyC, returnC) : 0.0;
+}
+
 // A physics failure is turned into a message naming the vessel and the temperature at which the
 // fluid's properties could not be found.
 double DensityAt(const Fluid& fluid, double celsius) {
@@ -46,6 +101,16 @@
     }
 }
 
+// p0, the static head in bar plus 0.2: 1000 kg/m³ × 9.80665 × 10 m / 1e5 ≈ 0.98, so p0 ≈ 1.18 bar.
+double PrechargeBar(double fillDensityKgM3, double staticHeightM) {
+    return fillDensityKgM3 * kStandardGravity * staticHeightM / kPascalPerBar + kPrechargeAboveBar;
+}
+
+// pe, the relief setting less the larger of 0.5 bar and 10 %: 3 bar gives 2.5, and 6 bar gives 5.4.
+double FinalBar(double reliefValveBar) {
+    return reliefValveBar - std::max(kLeastMarginBar, kMarginShare * reliefValveBar);
+}
+
 }  // namespace
 
 // The emitters' own minimum drop wins when it is given; otherwise the circuit's Δθ is used.
@@ -61,14 +126,7 @@
     EmitterResult result;
     result.nominalW = emitter.nominalW;
     const double supply = fluid.supplyC;
-    // The output at the circuit's own supply and return is worked out only when the return is
-    // above the room; otherwise circuitOutputW stays empty.
-    if (fluid.returnC > emitter.roomC) {
-        result.circuitOutputW = EmitterOutputW(emitter, supply, fluid.returnC);
-        if (loadW > 0.0) {
-            result.marginPercent = (*result.circuitOutputW - loadW) / loadW * 100.0;
-        }
-    }
+    SetCircuitOutput(emitter, loadW, fluid, result);
     // Written negated so that a NaN load also returns here, with only the nominal and circuit
     // figures set.
     if (!(loadW > 0.0)) {
@@ -78,19 +136,11 @@
     // supply that reaches it while cooling by minimumDropK.
     const double excess = ExcessForLoadK(emitter, loadW);
     result.lowestSupplyC = SupplyForExcess(emitter.roomC, excess, minimumDropK);
-    const double inletExcess = supply - emitter.roomC;
-    // The load can be met with at least 1 K of cooling only if the smallest allowed drop, from
-    // supply to supply − 1, already gives at least the needed log-mean excess. With supply 70 and
-    // room 20, the excess is tested for 70→69 before ReturnForExcess finds the actual return.
-    if (inletExcess > kLeastCoolingK &&
-        LogMeanExcessK(supply, supply - kLeastCoolingK, emitter.roomC) >= excess) {
-        const std::optional<double> returnC = ReturnForExcess(supply, emitter.roomC, excess);
-        if (returnC && supply - *returnC >= kLeastCoolingK) {
-            result.returnC = *returnC;
-            result.coolingK = supply - *returnC;
-            result.outputW = loadW;
-            return result;
-        }
+    if (const std::optional<double> returnC = SufficientReturnC(supply, emitter.roomC, excess)) {
+        result.returnC = *returnC;
+        result.coolingK = supply - *returnC;
+        result.outputW = loadW;
+        return result;
     }
     result.insufficient = true;
     // When minimumDropK equals the circuit's Δθ, lowestSupplyC is already the answer and is
@@ -98,21 +148,7 @@
     result.neededSupplyC = minimumDropK == state.deltaK
                                ? *result.lowestSupplyC
                                : SupplyForExcess(emitter.roomC, excess, state.deltaK);
-    // With the supply above the room, this finds what the emitter gives at the flow the terminal
-    // gets from the circuit's Δθ. The capacity works out to loadW / Δθ, since ρ cancels: 1000 W
-    // with Δθ 10 K gives 100 W/K.
-    if (inletExcess > 0.0) {
-        // ρ·c_p·V̇ of the flow of the circuit's Δθ, V̇ worked out as every terminal's.
-        const double rho = state.properties.densityKgM3;
-        const double cp = state.properties.specificHeatJKgK;
-        const double massFlowKgS = loadW / (cp * state.deltaK);
-        const double volumeFlowM3S = massFlowKgS / rho;
-        const double capacityWK = volumeFlowM3S * rho * cp;
-        const double returnC = ReturnAtCapacity(emitter, supply, capacityWK);
-        result.flowReturnC = returnC;
-        // A return not above the room means no heat is given, so the output is 0.
-        result.outputW = returnC > emitter.roomC ? EmitterOutputW(emitter, supply, returnC) : 0.0;
-    }
+    SetOutputAtCircuitFlow(emitter, loadW, supply, state, result);
     return result;
 }
 
@@ -205,14 +241,8 @@
     sizing.expansionL = expansion * waterL;
     // 100 l gives 0.5 l at 0.5 %, which is raised to the 3 l floor.
     sizing.reserveL = std::max(kReserveShare * waterL, kLeastReserveL);
-    // The static head in bar plus 0.2: 1000 kg/m³ × 9.80665 × 10 m / 1e5 ≈ 0.98, so p0 ≈ 1.18 bar.
-    sizing.prechargeBar =
-        sizing.fillDensityKgM3 * kStandardGravity * vessel.staticHeightM / kPascalPerBar +
-        kPrechargeAboveBar;
-    // The relief setting less the larger of 0.5 bar and 10 %: 3 bar gives 2.5, and 6 bar gives
-    // 5.4.
-    sizing.finalBar =
-        vessel.reliefValveBar - std::max(kLeastMarginBar, kMarginShare * vessel.reliefValveBar);
+    sizing.prechargeBar = PrechargeBar(sizing.fillDensityKgM3, vessel.staticHeightM);
+    sizing.finalBar = FinalBar(vessel.reliefValveBar);
     // Negated so that NaN also fails; passing this keeps the divisor below positive.
     if (!(sizing.finalBar > sizing.prechargeBar)) {
         Fail("Vaso", "",
